Two loopers whose queues are full can hang for good when each sends to the other without a timeout: each loop's thread waits for room that only the other one can make. The same happens when a looper waits for another's loop to end while that loop is blocked sending to it. Push already refuses to let a loop wait on its own full queue, and such circles, of any length, deserve the same treatment: one blocked sender should get B_WOULD_BLOCK so that the rest can go on. Sends with a timeout, and untimed sends outside a circle, must keep their results.

Push handles a full queue in two steps. If the timeout is zero or negative, or if the caller is fLoopThread, it returns B_WOULD_BLOCK at once. Otherwise it waits on fQueueChanged until the port is closed or fQueue.size() drops below fCapacity. The comment above the first test gives the reason for the special case: the loop's thread empties the queue, so if that thread waited here, room would never come.

That reasoning is right, but the test covers just the shortest case, a thread waiting on its own port. The same thing happens through a second looper. If the thread of loop A waits for room in B while the thread of loop B waits for room in A, neither thread returns to its queue. The comparison self == fLoopThread is false in both calls, so both go to sleep.

Take two ports A and B with capacity 1, each holding one queued message while its loop dispatches another. A's thread pushes to B with B_INFINITE_TIMEOUT, finds one entry against a capacity of 1, and sleeps. B's thread then does the same with A. WaitWithTimeout treats any timeout of at least kTimeoutMeaningNever as endless, so under the present lines both calls stay asleep until one of the ports is closed.

WaitUntilLoopEnded can complete such a circle too. It sleeps on fLoopEnded until fLoopRunning is false. If A's thread calls it for B while B's thread is blocked in an untimed Push to the full queue of A, B's loop cannot end and A's thread cannot make room. Looper.cpp calls RequestQuit and WaitUntilLoopEnded on a port, so a handler that quits another looper is probably the ordinary way into this state.

The waits have to be visible across ports, since no single port knows whom its loop's thread is waiting for. I therefore want a file-local record, LoopWait, which names the waiting thread and the port whose loop it depends on. From a record the search goes to that port's LoopThread, then to that thread's own record, and so on. If it arrives back at the thread that started it, the circle is complete. State at file level is appropriate because the question concerns all loopers together.

Just the untimed waits go on record. A sender with a finite timeout wakes by itself and breaks whatever circle it is in, so its wait is not hopeless. Leaving it out also means that the finite path calls WaitWithTimeout with the same arguments and condition as now, and still returns B_TIMED_OUT. The alternative of refusing timed senders as well would change results for callers whose wait might have succeeded.

The simpler idea of capping every untimed wait at some maximum is worse. It would fail a sender that is merely waiting for a slow loop, and it would still leave a real circle hanging until the cap. Testing for the circle itself separates the two situations: a slow loop's thread has no wait on record, so the search stops there and the sender keeps waiting.

A record must not count as a standing wait once its reason is gone. The test for that asks whether the loop is still running, whether the queue is still at capacity, and whether the sender has already been given its place. The last part matters because a sender that finds room may fill the queue again with its own message before its record is removed. So Push marks the wait as over before push_back, and the search reads that mark after the count. For a wait on the loop's end I use capacity 0, which any queue length satisfies, so fLoopRunning alone decides.

One search before sleeping is not enough. Room can appear and be taken by a third sender, or the loop at the other end can start WaitUntilLoopEnded after this sender has gone to sleep. A real circle is stable, though, so looking again from time to time is sure to find it. An untimed sender sleeps in slices of 100000 microseconds and repeats the search after each slice that brings neither room nor a close. The cost falls on senders that are blocked on a full queue, and a notification still wakes them at once.

Lock order needs care. The search holds the lock of the list while CountQueued, LoopThread and LoopRunning each take a port's fMutex, so the list's lock must come first everywhere. Push therefore releases fMutex before it records its wait or searches. The record is declared before the unique_lock, so the lock is released first on every return and the record is removed afterwards. CountQueued deserves a comment that it and the other two must never take the list's lock.

When a search succeeds, it removes the caller's record before it gives up the list's lock. In the example, A's thread goes on record first; B's thread has no record yet, so A's thread sleeps. B's thread then records its wait on A and follows A to A's thread, then B to itself. It gets B_WOULD_BLOCK with its message still in its hands. When it comes back to its queue and takes the waiting message, A's thread finds room and its Push returns B_OK. One send is refused, not both.

The records can live on the stacks of the waiting threads, linked into a list. Beginning a wait then allocates nothing, and no container is left to be destroyed at exit while a blocked thread might still search it. A circle further along that does not include the searching thread could make the walk endless, so the number of steps is bounded by the number of records. A circle through the caller cannot be longer than that.

WaitUntilLoopEnded returns nothing, so it cannot refuse, and returning early would let its caller go on while the loop still runs. It merely goes on record, and the blocked sender finds the circle in its next search. That sender gets B_WOULD_BLOCK, its dispatch can finish, and the loop can then end. A closed port needs no test of its own: Close swaps the queue out, so the port no longer counts as full, and a sender woken by it still gets B_BAD_PORT_ID.

Tests should pin down the pair of full ports with capacity 1, where exactly one untimed Push returns B_WOULD_BLOCK and the other returns B_OK after room is made. A ring of three ports should behave alike. Another case has a loop's thread in WaitUntilLoopEnded while the other loop is blocked sending to it. Two negative cases matter as much: an untimed sender outside any circle must outlast several slices and then succeed, and a timed sender in a circle must still get B_TIMED_OUT if no room comes.

@@ -4,6 +4,10 @@
  * waiting on one condition variable, while a second one reports the end of the loop. fMutex guards
  * these fields and is separate from the looper lock. Once Close has run, Push fails and TakeNext
  * returns false.
+ *
+ * Loops can also wait for each other: for room in a full queue, or for the end of a loop. LoopWait
+ * keeps such waits on record across all ports, and a sender without a timeout that finds itself
+ * in a circle of them gets B_WOULD_BLOCK.
  */
 #include "LooperPort.h"
 
@@ -17,6 +21,48 @@
 namespace {
 
 std::atomic<uint64> dispatchedMessages{0};
+
+// How long a sender without a timeout sleeps, in microseconds, before it looks for a circle again.
+constexpr bigtime_t kCircleCheckInterval = 100000;
+
+// One thread's wait, without a timeout, for something that the thread of a port's loop must bring
+// about: room in the port's queue, or the end of the loop. The waits of all threads form a list,
+// so that a sender can find out whether the loop it waits for is in turn waiting for it.
+//
+// loopWaitsLock comes before the fMutex of any port. Begin, WithdrawIfCircular and the destructor
+// take it, so they must run while the caller holds no fMutex.
+class LoopWait {
+public:
+	// A capacity of 0 means a wait for the loop's end, which room in the queue does not end.
+	LoopWait(const LooperPort* port, size_t capacity);
+	~LoopWait();
+	LoopWait(const LoopWait&) = delete;
+	LoopWait& operator=(const LoopWait&) = delete;
+
+	// Puts the wait on record; an object that never begins has no effect.
+	void Begin(thread_id thread);
+	// The thread has got what it waited for, although the wait is still on record.
+	void MarkOver() { fOver = true; }
+	// Whether the wait is part of a circle. If so it is off the record on return, so that the
+	// other threads of the circle do not give up as well.
+	bool WithdrawIfCircular();
+
+private:
+	// These need loopWaitsLock.
+	static const LoopWait* Of(thread_id thread);
+	bool Standing() const;
+	void Remove();
+
+	const LooperPort* const fPort;
+	const size_t fCapacity;
+	thread_id fThread = -1;
+	std::atomic<bool> fOver{false};
+	LoopWait* fNext = nullptr;
+};
+
+std::mutex loopWaitsLock;
+// The waits live on the stacks of their threads, so nothing here is allocated or destroyed at exit.
+LoopWait* firstLoopWait = nullptr;
 
 } // namespace
 
@@ -43,9 +89,85 @@
 	return dispatchedMessages.load();
 }
 
+namespace {
+
+LoopWait::LoopWait(const LooperPort* port, size_t capacity)
+    : fPort(port),
+      fCapacity(capacity)
+{
+}
+
+LoopWait::~LoopWait()
+{
+	// Most sends find room at once and never begin a wait.
+	if (fThread == -1)
+		return;
+	std::lock_guard<std::mutex> lock(loopWaitsLock);
+	Remove();
+}
+
+void LoopWait::Begin(thread_id thread)
+{
+	std::lock_guard<std::mutex> lock(loopWaitsLock);
+	fThread = thread;
+	fNext = firstLoopWait;
+	firstLoopWait = this;
+}
+
+bool LoopWait::WithdrawIfCircular()
+{
+	std::lock_guard<std::mutex> lock(loopWaitsLock);
+	// A circle further on that leaves this thread out would keep the search going round, so it
+	// takes no more steps than there are waits.
+	int32 steps = 0;
+	for (const LoopWait* wait = firstLoopWait; wait != nullptr; wait = wait->fNext)
+		steps++;
+	const LoopWait* wait = this;
+	for (; steps > 0 && wait != nullptr && wait->Standing(); steps--) {
+		thread_id next = wait->fPort->LoopThread();
+		if (next == fThread) {
+			Remove();
+			return true;
+		}
+		wait = Of(next);
+	}
+	return false;
+}
+
+const LoopWait* LoopWait::Of(thread_id thread)
+{
+	const LoopWait* wait = firstLoopWait;
+	while (wait != nullptr && wait->fThread != thread)
+		wait = wait->fNext;
+	return wait;
+}
+
+bool LoopWait::Standing() const
+{
+	if (!fPort->LoopRunning())
+		return false;
+	// fOver is read after the count, as a sender sets it before its message fills the queue again.
+	return static_cast<size_t>(fPort->CountQueued()) >= fCapacity && !fOver;
+}
+
+// Does nothing when the wait has been withdrawn already.
+void LoopWait::Remove()
+{
+	for (LoopWait** link = &firstLoopWait; *link != nullptr; link = &(*link)->fNext) {
+		if (*link == this) {
+			*link = fNext;
+			return;
+		}
+	}
+}
+
+} // namespace
+
 status_t LooperPort::Push(QueuedMessage&& entry, bigtime_t timeout)
 {
 	thread_id self = find_thread(nullptr);
+	// Declared before the lock, so that fMutex is released when the destructor runs.
+	LoopWait wait(this, fCapacity);
 	std::unique_lock<std::mutex> lock(fMutex);
 	if (fClosed)
 		return B_BAD_PORT_ID;
@@ -54,14 +176,34 @@
 		// never come.
 		if (timeout <= 0 || self == fLoopThread)
 			return B_WOULD_BLOCK;
-		bool room = WaitWithTimeout(fQueueChanged, lock, timeout,
-		                            [this] { return fClosed || fQueue.size() < fCapacity; });
+		auto roomOrClosed = [this] { return fClosed || fQueue.size() < fCapacity; };
+		bool room = false;
+		if (timeout < kTimeoutMeaningNever) {
+			room = WaitWithTimeout(fQueueChanged, lock, timeout, roomOrClosed);
+		} else {
+			// Room would never come either if this port's loop were waiting, perhaps through
+			// other loops, for the calling thread. Such a circle can also close while this thread
+			// sleeps, so the search is repeated.
+			lock.unlock();
+			wait.Begin(self);
+			while (!room) {
+				bool circular = wait.WithdrawIfCircular();
+				lock.lock();
+				if (circular && !roomOrClosed())
+					return B_WOULD_BLOCK;
+				room = WaitWithTimeout(fQueueChanged, lock, kCircleCheckInterval, roomOrClosed);
+				if (!room)
+					lock.unlock();
+			}
+		}
 		// Close also ends the wait, so it is tested before the timeout.
 		if (fClosed)
 			return B_BAD_PORT_ID;
 		if (!room)
 			return B_TIMED_OUT;
 	}
+	// Marked first, because this message may fill the queue again while the wait is on record.
+	wait.MarkOver();
 	fQueue.push_back(std::move(entry));
 	fQueueChanged.notify_all();
 	return B_OK;
@@ -104,6 +246,8 @@
 	dispatchedMessages++;
 }
 
+// LoopWait calls this, LoopThread and LoopRunning with loopWaitsLock held, so none of the three may
+// take that lock.
 int32 LooperPort::CountQueued() const
 {
 	std::lock_guard<std::mutex> lock(fMutex);
@@ -149,6 +293,8 @@
 void LooperPort::MarkLoopEnded()
 {
 	std::lock_guard<std::mutex> lock(fMutex);
+	// From here on a sender to a full queue waits for Close and no longer for this thread, so
+	// LoopWait does not follow the port any further.
 	fLoopRunning = false;
 	fDispatching = false;
 	fLoopEnded.notify_all();
@@ -156,6 +302,10 @@
 
 void LooperPort::WaitUntilLoopEnded()
 {
+	// The loop may be blocked in Push, waiting for room that the calling thread would have to make.
+	// This wait cannot be given up, but once it is on record the sender finds the circle.
+	LoopWait wait(this, 0);
+	wait.Begin(find_thread(nullptr));
 	std::unique_lock<std::mutex> lock(fMutex);
 	fLoopEnded.wait(lock, [this] { return !fLoopRunning; });
 }
@@ -226,7 +376,8 @@
 		std::lock_guard<std::mutex> lock(fMutex);
 		fClosed = true;
 		fHandlers.clear();
-		// Swapped out so that the dropped messages are destroyed after fMutex is released.
+		// Swapped out so that the dropped messages are destroyed after fMutex is released. The
+		// empty queue also shows LoopWait that senders to this port are no longer stuck.
 		dropped.swap(fQueue);
 		fQueueChanged.notify_all();
 	}
